In the reference colour screen, a dithered pixel that is equally far from both colours of its cell always becomes paper. In a red and green cell, every yellow or black pixel therefore turns red, even where the picture leans to green. Such pixels should take whichever colour the picture itself is nearer to, so that comparisons are not made against a skewed reference. Other pixels must stay as they are.

The second pass compares the preview colour chosen for each pixel with `inkColour` and `paperColour`, and sets the bit only when the ink is strictly nearer. The chosen colours and the cell colours all come from a small palette whose channels are 0, 192 or 255, so exact ties are ordinary. They arise whenever a third colour differs from both cell colours by the same amount. Each such pixel becomes paper, and paper is always the lower colour number, so the numbering decides the result and not the picture.

Take a bright cell with green (0, 255, 0) as ink and red (255, 0, 0) as paper. A bright yellow pixel is at squared distance 65025 from each, so today its bit is 0 and it shows red. Suppose the first pass chose that yellow from the value (200, 250, 10). That value is at 40125 from the ink and 65625 from the paper, so with the tie settled by it the bit becomes 1. A black pixel in the same cell also ties at 65025. If its value was (60, 20, 0), the distances are 58825 to green and 38425 to red, so it stays paper, this time for a reason found in the picture.

The value I need is already in `picture`. The first pass pushes errors only on to pixels it has not yet visited, so after it ends each entry still holds exactly what was weighed when that pixel's colour was chosen. Keeping a separate copy of the pixels without the spread errors would cost more memory and would ignore the balance the dithering carries along. Alternating ties by position would remove the lean towards paper, but the pattern would have nothing to do with the picture. Comparing the `picture` value for every pixel would also move pixels whose chosen colour has a clear nearest cell colour, and that changes the reference far more than this problem calls for.

Testing the two distances for equality is safe here, although they are floats. Both operands of the first comparison have whole channels up to 255, so the sums are small integers that a float holds exactly. If the `picture` value is equally far from both colours too, the strict comparison still gives paper. A cell whose ink and paper are the same colour therefore keeps all its bits 0. Attributes do not move, because only the bit decision changes. The opening comment says the second pass works on the chosen colours alone, which stops being true, so it has to change as well.

The benchmark measures against this screen, so its figures for pictures with such ties can shift, and that is intended. A test should pin down a cell with red and green as its two most frequent colours and a few yellow pixels, some leaning to green and some to red, and expect their bits to differ. It should also check that a cell of one colour still has a clear bitmap.

@@ -1,9 +1,11 @@
 /*
  * Turns a linear picture into a colour screen in two passes. The first encodes the pixels as sRGB
  * and replaces each with its nearest preview colour, pushing the error on to pixels not yet
- * visited, which fixes the scan order. The second works on those chosen colours alone: for each 8
- * x 8 cell it settles brightness, then the two colours, then the bits, each step depending on the
- * one before.
+ * visited, which fixes the scan order. The second works on those chosen colours: for each 8 x 8
+ * cell it settles brightness, then the two colours, then the bits, each step depending on the one
+ * before. Only where a chosen colour is equally far from both colours of its cell does it go back
+ * to the value the first pass weighed there, so that the picture decides the bit and not the
+ * numbering of the colours.
  */
 #include "colour_reference.h"
 
@@ -109,12 +111,22 @@
             for (int y = 0; y < 8; ++y) {
                 unsigned bits = 0;
                 for (int x = 0; x < 8; ++x) {
-                    const Rgb c = previewColour(dithered[static_cast<std::size_t>((row * 8 + y) * W + column * 8 + x)]);
+                    const auto i = static_cast<std::size_t>((row * 8 + y) * W + column * 8 + x);
+                    const Rgb c = previewColour(dithered[i]);
                     const Srgb pixel{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
-                    // Shifting left puts the leftmost pixel in bit 7. A pixel equally far from
-                    // both colours becomes paper.
-                    bits =
-                        bits << 1 | static_cast<unsigned>(distance2(pixel, inkColour) < distance2(pixel, paperColour));
+                    float toInk = distance2(pixel, inkColour), toPaper = distance2(pixel, paperColour);
+                    // A third colour is often equally far from both: yellow from red and green,
+                    // say. The channels are whole numbers here, so the distances are exact and a
+                    // tie is a true one. The picture still holds the value this pixel's colour was
+                    // chosen from, since errors only go to pixels not yet visited; it breaks the
+                    // tie.
+                    if (toInk == toPaper) {
+                        toInk = distance2(picture[i], inkColour);
+                        toPaper = distance2(picture[i], paperColour);
+                    }
+                    // Shifting left puts the leftmost pixel in bit 7. If the picture's value is
+                    // equally far from both colours too, the pixel becomes paper.
+                    bits = bits << 1 | static_cast<unsigned>(toInk < toPaper);
                 }
                 screen[lineOffset(row * 8 + y) + static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(bits);
             }
